Looking up a sequence element by its index in the current state reads more of the columns than the answer needs. The list case searches the insert column again for each boundary of the element. The text case decodes the following element's first op just to learn where to stop. Index lookups run on ordinary reads and splices, so please cut this extra work while the ops, index and ranges returned stay the same.

Both index lookups without a clock first find a row `p` through an index column and then work out which rows belong to the element. The list branch asks the insert column about `p` with `get_with_acc`. If `p` is not an insert, it opens a reader at row 0 to find `start`. It then opens a further reader at `start + 1` to find the next insert. The text branch opens an op reader over everything from `p` to `rows.end` and stops only once it has decoded an op whose `insert` is set. That op belongs to the next element and is thrown away.

In the list branch, a single reader placed at `p` can answer two of these questions. Its `current_acc()` is the number of true cells before `p`, and its next item says whether `p` is an insert. From there, `advance_acc_by` with 0 passes false cells and stops at the next true one, which is the end of the element. Starting that scan after `p` instead of after `start` is safe, because `start` is the last insert before `p`, so no insert lies between them. The backward search remains for the case where `p` is not an insert, since the readers only move forward.

In the text branch I find the next insert from the insert column alone and give `iter_range` exactly the element's rows. This costs one search in a boolean column, but it saves assembling a full op from all the op columns. For the last element of a text there is no following op to save, so that lookup gains nothing and pays for the search. I accept that, because lookups inside a text benefit. I considered selecting the rows with `visible_ops`, as the list branch does, but that opens another reader on the visibility index, and an element usually has few rows after `p`. The existing loop also keeps its mark filter. The fallback for an empty result can go: `p` is the row whose width passes the index, so it should always be a visible op that is not a mark.

Take a list whose insert cells for rows 0 to 4 are true, true, false, false, true, with the top of element 1 at row 3. Today `get_with_acc` gives a weight of 2, the second search gives `start` 1, and the third runs from row 2 to row 4. With the shared reader, `before` is 2, the backward search still gives 1, and the same reader moves on to row 4, so `elem` is {1, 4} both ways. For a text with the single-row elements "a" and "b" at rows 0 and 1, index 0 decodes both rows today and only row 0 afterwards. The range is {0, 1} and `end_pos` is 1 in both cases.

A test should pin down the ops, `index`, `end_pos` and `range` for an element whose top is its insert, one whose top is a later overwrite, and the last element of an object that is followed by another object. In that last case the reader's end has to cut the element at `rows.end`. Text cases should also include an index inside a multi-unit string and an element followed by a mark. Callers in the splice code use these results, so the ranges must match exactly.

@@ -87,17 +87,18 @@
     const std::uint64_t p = top.pos();
     if (p >= rows.end) return nothing_at(index, rows.end);
     // The element starts at p when p is an insert, else at the last insert
-    // before p (the true cells before p, less one, passed from row 0).
+    // before p (the true cells before p, less one, passed from row 0). It
+    // ends at the next insert after p, which the reader at p goes on to.
+    auto ins = op_iter::reader(cols_.insert, PosRange{p, rows.end});
+    const tressel::aggregate::Acc before = ins.current_acc();
     std::uint64_t start = p;
-    const auto at_p = tressel::column_query::get_with_acc(cols_.insert, p);
-    if (!at_p || !at_p->item.value_or(false)) {
-      auto ins = op_iter::reader(cols_.insert, PosRange{0, p});
-      ins.advance_acc_by(at_p && at_p->acc > 0 ? at_p->acc - 1 : 0);
-      start = ins.pos();
+    if (const auto at_p = ins.next(); !at_p || !at_p->value_or(false)) {
+      auto back = op_iter::reader(cols_.insert, PosRange{0, p});
+      back.advance_acc_by(before > 0 ? before - 1 : tressel::aggregate::Acc{0});
+      start = back.pos();
     }
-    auto rest = op_iter::reader(cols_.insert, PosRange{start + 1, rows.end});
-    rest.advance_acc_by(tressel::aggregate::Acc{0});
-    const PosRange elem{start, rest.pos()};
+    ins.advance_acc_by(tressel::aggregate::Acc{0});
+    const PosRange elem{start, ins.pos()};
     return OpsFound{visible_ops(*this, elem, nullptr), index, elem.end, elem};
   }
   auto widths = op_iter::reader(cols_.indexes.text_width, rows);
@@ -107,18 +108,19 @@
   if (p >= rows.end) return nothing_at(index, rows.end);
   const std::uint64_t acc = widths.current_acc();
   ULNO_ASSERT(acc >= obj_start, "assertion failed: tx.acc >= obj_start");
-  OpsFound found{{}, acc - obj_start, p, PosRange{p, p}};
-  auto ops = iter_range(PosRange{p, rows.end});
+  // Row p has a width, so it is a visible op and no mark. The element's rows
+  // end at the next insert, found without decoding the op there.
+  auto ins = op_iter::reader(cols_.insert, PosRange{p + 1, rows.end});
+  ins.advance_acc_by(tressel::aggregate::Acc{0});
+  const PosRange elem{p, ins.pos()};
+  OpsFound found{{}, acc - obj_start, elem.end, elem};
+  auto ops = iter_range(elem);
   while (auto op = ops.next()) {
-    if (op->insert && !found.ops.empty()) break;
-    found.end_pos = op->pos + 1;
     if (op->action != types::Action::Mark && op->visible()) {
       op->fix_counter(nullptr);
       found.ops.push_back(std::move(*op));
     }
   }
-  found.range =
-      found.ops.empty() ? PosRange{found.end_pos, found.end_pos} : PosRange{p, found.end_pos};
   return found;
 }
 
